The benchmark inputs state several facts twice, by hand. The promotion count stands in the reply text and again in its loop, the alphabet's length is repeated as a range, the INI check has a bare 21, and the layout's pages rely on sheet and piece counts written elsewhere. Changing one of a pair silently gives a different or broken input. State each of these facts once, and make the INI, layout and heartbeat texts readable without the long chains of number conversions. The generated texts must stay byte for byte the same, so that results remain comparable, and the benchmark names must not change.

The benchmarks here are only worth something if their inputs are what they claim to be, and several inputs depend on pairs of numbers that a reader has to keep in step. Two comments even say so: one asks that the alphabet literal and its range change together, and the other says that the 40 in the reply is the loop's count written by hand. A comment that asks the next person to be careful usually marks a value that the code should derive itself.

The alphabet is the clearest case. The word loop indexes a literal of 20 characters with random.next(20). If someone appends a character, the range still ends at index 19 and the new character is never picked. If someone takes one away, index 19 lands on the terminating zero, and if two go, the index is outside the array. Neither mistake stops the compiler.

The heartbeat reply has the same shape. Its first string ends in promote_infos_size=40 and the loop below runs to 40. Raising only the loop to 50 gives a reply that announces 40 promotions and carries 50. parseReply returns a plain map of entries, and this benchmark checks nothing about the reply, so the mismatch would go unnoticed while the measured work changes.

In the INI benchmark, the check compares the number of parsed sections with 21 although the text writes 20. The comment states the oddity but not the reason. The reason is in the parser's contract: the default section, whose name is the empty string, is always present in a parsed file. So the expected value is the number of written sections plus one, and the check should say exactly that.

The layout text has a less obvious dependency. Pages pick their pieces by page % 10 and piece * 3. The 10 is the number of sheets, and the 3 is the 30 pieces of a sheet divided by the 10 names on a page. With only 8 sheets, page 9 would still ask for p9-0, which no sheet declares. I expect the parser to reject that, but the cause would be hard to see from the message the benchmark prints.

I give each of these counts a name as a static constexpr local at the top of its own benchmark, because no other benchmark needs it. Static storage also means that the lambdas that build the texts can use the constants without a capture, so they keep their empty capture lists. For the layout, the page loop then takes the sheet as page % kSheets and the step as kPiecesPerSheet / kPiecesPerPage. For the alphabet, a std::wstring_view carries its own length, and the range comes from size().

The other awkwardness is the string building. Every number passes through std::to_string between plus signs, and the reply packs six lines of output into one expression where the line ends are hard to find. I add a small variadic concat that takes strings and integers and joins them in order. Two overloads of appendPart do the work, one for std::string_view and one for int. A literal or a std::string can only go to the first and an int goes to the second, so no type traits are needed.

I consider std::format and decide against it. It would read well, but it depends on the standard library of every toolchain that builds this program, and nothing in these lines shows that it is already relied on. A string stream would also do, but it needs a named stream and a final str() for each text. The fold expression is a few lines and gives back a plain std::string, which the existing += takes directly.

With concat in place, the piece name can also be built in one spot. Today the form p, sheet, dash, piece, .png1 is spelled once where pieces are declared and again where pages refer to them. A local pieceName lambda serves both loops, so a declaration and a reference can no longer differ in spelling. The declaration line still begins with the "# piece" comment line, and the continuation with its backslash and four spaces stays as it is.

Two examples show that the output is unchanged. For section 3 and key 4, the present INI lines give "  key4 = value 12 中文" followed by CR LF, and concat with the parts 4 and 3 * 4 gives the same characters. For page 12, the present layout lines compute sheet 2 and pieces 0, 3 and so on up to 27, so the names run from p2-0.png1 to p2-27.png1. The new expressions are 12 % 10 and a step of 30 / 10, which give the same ten names.

The mixed text deserves separate care because it comes from a sequence whose state advances with every call. The loop must still draw the word length first and then one number per character, with the same range. kAscii.size() is 20, so each draw has the same modulus as today and the whole sequence stays aligned, including the later draws for Latin letters, hanzi and the emoji. I cast the size to std::uint32_t because that is the parameter type of next.

Cost inside the measured loop is not affected. The texts are built in the initialisers of static locals, so concat runs only while a text is first built, however often the library enters the function. Its temporary strings are slightly more work than appending in place, but that happens before measure starts its loop. I leave the calls being timed alone, since a wrapper there could change what is compared with earlier results.

There is one limit to keep in mind. The int overload of appendPart would also accept a char and write it as a number. All the numbers passed here are int, and every separator is a string literal, so the case does not arise. The comment above the overloads says that integers are written in decimal, which is enough warning for a local helper.

What should be pinned down is the identity of the texts. The strongest check compares the INI, layout and reply strings and the wide text with the present ones byte for byte, or at least their sizes, because the reported bytes per second are computed from them. The two existing guards, the section count of the INI map and the return value of the layout's parse, stay active and keep their messages. The INI guard still expects 21 with the present count, now as kSections + 1.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "content/generator/Layout.h"
 #include "engine/base/ByteBuffer.h"
@@ -31,6 +32,18 @@
     }
 };
 
+// Adds one part to the end of a text: strings as they stand, integers in decimal.
+void appendPart(std::string& text, std::string_view part) { text += part; }
+void appendPart(std::string& text, int part) { text += std::to_string(part); }
+
+// Joins the parts into one string, in the order given.
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+    std::string text;
+    (appendPart(text, parts), ...);
+    return text;
+}
+
 // Runs `read` once per iteration; every run counts `inputBytes` read.
 template <typename Read>
 void measure(benchmark::State& state, std::size_t inputBytes, Read read) {
@@ -43,14 +56,14 @@
 // while it settles the iteration count.
 const std::wstring& mixedWide() {
     static const std::wstring text = [] {
+        static constexpr std::wstring_view kAscii = L"abcdefghij klmnop,.=";
         std::wstring wide;
         Sequence random;
         // One pass adds at most 10 + 2 + 6 + 2 = 20 elements, so the text ends between 65520 and
         // 65539 elements long.
         while (wide.size() < (1u << 16) - 16) {
-            // The literal holds exactly 20 characters; its length and the range must change
-            // together.
-            for (std::uint32_t n = 1 + random.next(10); n > 0; --n) wide.push_back(L"abcdefghij klmnop,.="[random.next(20)]);
+            for (std::uint32_t n = 1 + random.next(10); n > 0; --n)
+                wide.push_back(kAscii[random.next(static_cast<std::uint32_t>(kAscii.size()))]);
             for (std::uint32_t n = random.next(3); n > 0; --n) wide.push_back(static_cast<wchar_t>(0xC0 + random.next(64)));
             for (std::uint32_t n = 1 + random.next(6); n > 0; --n)
                 wide.push_back(static_cast<wchar_t>(0x4E00 + random.next(0x9FA5 - 0x4E00)));
@@ -86,38 +99,46 @@
 BENCHMARK(BM_UrlEncode);
 
 void BM_IniParse(benchmark::State& state) {
+    static constexpr int kSections = 20;
+    static constexpr int kKeysPerSection = 20;
     static const std::string text = [] {
         std::string ini = "\xEF\xBB\xBF; settings\r\n";
-        for (int section = 0; section < 20; ++section) {
-            ini += "[section" + std::to_string(section) + "]\r\n";
-            for (int key = 0; key < 20; ++key)
-                ini += "  key" + std::to_string(key) + " = value " + std::to_string(section * key) + " 中文\r\n";
+        for (int section = 0; section < kSections; ++section) {
+            ini += concat("[section", section, "]\r\n");
+            for (int key = 0; key < kKeysPerSection; ++key)
+                ini += concat("  key", key, " = value ", section * key, " 中文\r\n");
         }
         return ini;
     }();
     const engine::ByteBuffer bytes(text);
-    // The check expects 21 entries although 20 sections are written. SkipWithError does not
-    // return; the loop in measure then runs no iterations.
-    if (zeb_iniParse(bytes, "bench.ini").size() != 21) state.SkipWithError("the INI text does not parse");
+    // A parsed file always holds the default section "" too, hence one more than is written.
+    // SkipWithError does not return; the loop in measure then runs no iterations.
+    if (zeb_iniParse(bytes, "bench.ini").size() != kSections + 1) state.SkipWithError("the INI text does not parse");
     measure(state, text.size(), [&] { return zeb_iniParse(bytes, "bench.ini"); });
 }
 BENCHMARK(BM_IniParse);
 
 void BM_LayoutParse(benchmark::State& state) {
+    static constexpr int kSheets = 10;
+    static constexpr int kPiecesPerSheet = 30;
+    static constexpr int kPages = 30;
+    static constexpr int kPiecesPerPage = 10;
     static const std::string text = [] {
+        // Declarations and pages spell a piece's name the same way.
+        const auto pieceName = [](int sheet, int piece) { return concat("p", sheet, "-", piece, ".png1"); };
         std::string layout = "canvas 720 1280\ngate 0 160 720 960\n";
-        for (int sheet = 0; sheet < 10; ++sheet) {
-            layout += "sheet sheets/s" + std::to_string(sheet) + ".plist\n";
-            for (int piece = 0; piece < 30; ++piece)
-                layout += "# piece\np" + std::to_string(sheet) + "-" + std::to_string(piece) +
-                          ".png1 button 120x48 0.5 0.25 text=\"Play again\" \\\n    color=#FFAA00 icon=star\n";
+        for (int sheet = 0; sheet < kSheets; ++sheet) {
+            layout += concat("sheet sheets/s", sheet, ".plist\n");
+            for (int piece = 0; piece < kPiecesPerSheet; ++piece)
+                layout += concat("# piece\n", pieceName(sheet, piece),
+                                 " button 120x48 0.5 0.25 text=\"Play again\" \\\n    color=#FFAA00 icon=star\n");
         }
-        for (int page = 0; page < 30; ++page) {
-            layout += "page page" + std::to_string(page) + " #102030";
-            // Every name refers to a piece declared above: page 12 takes p2-0, p2-3 and so on up
-            // to p2-27.
-            for (int piece = 0; piece < 10; ++piece)
-                layout += " p" + std::to_string(page % 10) + "-" + std::to_string(piece * 3) + ".png1";
+        for (int page = 0; page < kPages; ++page) {
+            layout += concat("page page", page, " #102030");
+            // Every name refers to a piece declared above, spread evenly over one sheet: page 12
+            // takes p2-0, p2-3 and so on up to p2-27.
+            for (int piece = 0; piece < kPiecesPerPage; ++piece)
+                layout += concat(" ", pieceName(page % kSheets, piece * (kPiecesPerSheet / kPiecesPerPage)));
             layout += "\n";
         }
         return layout;
@@ -133,14 +154,17 @@
 BENCHMARK(BM_LayoutParse);
 
 void BM_HeartbeatReply(benchmark::State& state) {
+    static constexpr int kPromotions = 40;
     static const std::string text = [] {
-        // The 40 here is the loop's count written by hand, so change both together.
-        std::string reply = "server_ad=true\nsec_between_ad=60\npromote_infos_size=40\n";
-        for (int i = 0; i < 40; ++i) {
-            const std::string p = "promote_" + std::to_string(i);
-            reply += p + "_appid=app" + std::to_string(i) + "\n" + p + "_title=新游戏 " + std::to_string(i) + "\n" + p +
-                     "_text=一个新的游戏, try it\n" + p + "_yesbtn=好\n" + p + "_nobtn=不\n" + p +
-                     "_url=https://example.com/app/" + std::to_string(i) + "\n";
+        std::string reply = concat("server_ad=true\nsec_between_ad=60\npromote_infos_size=", kPromotions, "\n");
+        for (int i = 0; i < kPromotions; ++i) {
+            const std::string p = concat("promote_", i);
+            reply += concat(p, "_appid=app", i, "\n");
+            reply += concat(p, "_title=新游戏 ", i, "\n");
+            reply += concat(p, "_text=一个新的游戏, try it\n");
+            reply += concat(p, "_yesbtn=好\n");
+            reply += concat(p, "_nobtn=不\n");
+            reply += concat(p, "_url=https://example.com/app/", i, "\n");
         }
         return reply;
     }();
